Several PrefInfo checks read a value back only in the session that wrote it: an ad placement's count after a reset, the session counter held at the largest int, a logged funnel step, ads switched back on, and an unreadable last login. If one of these were right in memory but wrong in the preferences file, the tests would still pass and a player would see it on the next launch. These cases should hold both before and after a restart, and a failure should say which side broke. A new login should also be shown to replace an unreadable one.

The fixture already has Restart(), which calls Prefs::Reload() and so gives a test what the next launch would read. Some checks near the end of these tests do not use it. They write a value, read it straight back through the accessor and stop there. Such a check shows that the process sees its own write, but not that the file holds the same value. PrefInfo exists to keep small values between launches, so the second half matters at least as much.

The ad placement reset is the clearest example. "BackToHome" stands at 3 when PrefInfo::ResetCountAds("BackToHome") runs, and the present check then expects 0 at once. Suppose the reset changed only the value in memory and left 3 in the file. The present line reads 0 and passes, although the next launch would read 3. With the same check repeated after a restart, the second read gives 3 against an expected 0, and the test fails. The other placement, "RestartGame", should read 1 both times, and I also read it under its raw key, CountAdsRestartGame.

The saturation check has the same gap. UserSession is set to the largest int, counted once more and expected to stay there, but only in memory. That number sits at the edge of what an int can hold, so it is a good value to send through the file. I read it through GetUserSession() and under the raw key, before and after the restart, and expect std::numeric_limits<int>::max() in all four reads.

For the funnel, the comment in the loop says that the step is stored as logged and that folding happens only on reading. Take FTUE with a stored step of 4, which PrefInfo reads as 2. Today the raw key is read first and gives 4, then GetFunnelCurrentStep gives 2, and the row is finished. If the getter wrote the folded 2 back, the raw read would already have happened and the row would still pass. When all three expectations run again after a restart, the raw key must still give 4, so a getter that overwrote the step would be caught. The comment should say this, because it explains why the repetition matters here.

Ads need a little more than repetition. After SetAd(false) the test already restarts and reads the raw key with a fallback of 1, but after SetAd(true) it only asks IsAdOn() in memory. If the second write never reached the file, a restart would bring back the stored 0 and turn ads off again, and the present line would miss it. Ads are also on by default, so IsAdOn() alone cannot tell a stored value from a missing key. I therefore read AdOn with a fallback of 0 and expect 1. SetAd probably stores the bool as 0 or 1, in line with the 0 that the test already expects for ads turned off.

The unreadable login texts are written with Prefs::SetString and read back from memory. In practice a game that is starting meets a damaged text in its file, so the read after a restart is the more realistic one. Both reads should give DateTime::MinValue(). Once the loop is done, the key still holds a text that cannot be read, which is a convenient point to store a real login over it. The accessor must then return that time and the raw key must hold when.ToText(), in both sessions.

I could call Restart() before each of these reads, as the earlier checks do. That would move the check from one session to the other and lose the read in memory, which the running game relies on too. Writing every expectation out twice would keep both reads, but the two copies could drift apart.

So I add one helper to the fixture, CheckAcrossRestart, which takes the checks as a std::function, runs them, calls Restart() and runs them again. Each run sits under its own SCOPED_TRACE, so a failure message says whether it came before or after the restart. The first trace needs its own block, otherwise it would still be active during the second run and the message would name both.

The checks passed in have to be pure reads, because they run twice. A lambda that counted or logged something would change the state between the two runs. Every write therefore stays outside the lambda, and the lambdas hold only expectations. In the funnel loop, capturing row by reference is safe, since the helper calls the function before it returns and does not keep it.

All of this should pass with the program as it is. Prefs rewrites its file on every change, and PrefInfo caches nothing, so the value in memory and the value in the file should agree after each write. No existing expectation is dropped: each one still runs in the first pass with the same expected value. The existing Restart() keeps its behaviour for the tests that call it directly.

@@ -38,6 +38,18 @@
     }
     // What a restart would read.
     static void Restart() { Prefs::Reload(); }
+    // Runs the same checks on the values in memory and then on what a restart reads from the file.
+    // They run twice, so they must only read. The trace tells which of the two runs failed.
+    static void CheckAcrossRestart(const std::function<void()>& checks) {
+        {
+            // The block ends this trace before the second run begins.
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        Restart();
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
 
     // GoogleTest builds a new fixture object per test, so each test gets its own folder, which
     // outlives TearDown.
@@ -96,13 +108,20 @@
     PrefInfo::CountAds("RestartGame");
     // This placement stands at 3 from the table above; resetting it must leave the other one at 1.
     PrefInfo::ResetCountAds("BackToHome");
-    EXPECT_EQ(PrefInfo::GetCountAds("BackToHome"), 0);
-    EXPECT_EQ(PrefInfo::GetCountAds("RestartGame"), 1);
-
-    // A counter at the largest int stays there; wrapping would turn it negative.
+    CheckAcrossRestart([] {
+        EXPECT_EQ(PrefInfo::GetCountAds("BackToHome"), 0);
+        EXPECT_EQ(PrefInfo::GetCountAds("RestartGame"), 1);
+        EXPECT_EQ(Prefs::GetInt("CountAdsRestartGame"), 1);
+    });
+
+    // A counter at the largest int stays there; wrapping would turn it negative. The file must
+    // hold that int too, or the next launch would start from another count.
     Prefs::SetInt("UserSession", std::numeric_limits<int>::max());
     PrefInfo::CountUserSession();
-    EXPECT_EQ(PrefInfo::GetUserSession(), std::numeric_limits<int>::max());
+    CheckAcrossRestart([] {
+        EXPECT_EQ(PrefInfo::GetUserSession(), std::numeric_limits<int>::max());
+        EXPECT_EQ(Prefs::GetInt("UserSession"), std::numeric_limits<int>::max());
+    });
 }
 
 // A flag is an int that must equal 1, so any other stored number, such as 2, reads as false. Flags
@@ -156,10 +175,13 @@
         SCOPED_TRACE(::testing::Message() << row.funnel << " " << row.stored);
         PrefInfo::LogFunnel(row.funnel, row.stored);
         // The step is stored as logged; the folding happens only on reading, so the real step
-        // isn't lost.
-        EXPECT_EQ(Prefs::GetInt(std::string("FunnelLog") + row.funnel), row.stored);
-        EXPECT_EQ(PrefInfo::GetFunnelCurrentStep(row.funnel), row.current);
-        EXPECT_EQ(PrefInfo::IsFunnelLogCompleted(row.funnel), row.completed);
+        // isn't lost. The second run also shows that the reads of the first one did not write the
+        // folded step back.
+        CheckAcrossRestart([&row] {
+            EXPECT_EQ(Prefs::GetInt(std::string("FunnelLog") + row.funnel), row.stored);
+            EXPECT_EQ(PrefInfo::GetFunnelCurrentStep(row.funnel), row.current);
+            EXPECT_EQ(PrefInfo::IsFunnelLogCompleted(row.funnel), row.completed);
+        });
     }
 }
 
@@ -171,7 +193,12 @@
     // the value was written.
     EXPECT_EQ(Prefs::GetInt("AdOn", 1), 0);
     PrefInfo::SetAd(true);
-    EXPECT_TRUE(PrefInfo::IsAdOn());
+    CheckAcrossRestart([] {
+        EXPECT_TRUE(PrefInfo::IsAdOn());
+        // Ads are on by default, so the accessor alone can't tell a stored value from a missing
+        // key; with a fallback of 0, only a stored 1 passes.
+        EXPECT_EQ(Prefs::GetInt("AdOn", 0), 1);
+    });
 }
 
 // The time is kept as DateTime text. Text in another order, without a time of day or with month 13
@@ -186,8 +213,15 @@
     for (const char* stored : {"", "17/05/2024 23:59:58", "2024-05-17", "2024-13-01 00:00:00", "yesterday"}) {
         SCOPED_TRACE(stored);
         Prefs::SetString("LastTimeLogin", stored);
-        EXPECT_EQ(PrefInfo::GetLastTimeLogin(), DateTime::MinValue());
-    }
+        // A starting game meets a damaged text in the file, so it is read from there as well.
+        CheckAcrossRestart([] { EXPECT_EQ(PrefInfo::GetLastTimeLogin(), DateTime::MinValue()); });
+    }
+    // The key still holds a text that can't be read; the next login replaces it.
+    PrefInfo::SetLastTimeLogin(when);
+    CheckAcrossRestart([when] {
+        EXPECT_EQ(PrefInfo::GetLastTimeLogin(), when);
+        EXPECT_EQ(Prefs::GetString("LastTimeLogin"), when.ToText());
+    });
 }
 
 // The total adds up, 40 + 2 = 42, whereas the first time is stored as the text it was given, under
